The statistics tests barely exercise the stable set. In the table of value lists, no reading goes in as stable, so those figures are checked for the overall set alone. The test for a change of unit and for Reset adds no stable reading either, so its check that the stable set is empty after Reset cannot fail.

The table should cover the stable figures and the number of decimal places, including readings written with differing places. The unit and Reset test should show that a filled stable set is emptied, because a leftover would quietly spoil a repeatability check.

The table test adds each value with a default `ReadingStatus`, whose stability is `Unknown`. The readings therefore reach the set behind `All()` but not the one behind `Stable()`, and the table reads only `All()`. `ReadingStatistics` keeps the two as separate `RunningStatistics` members, so a correct overall set says nothing about whether the stable one receives the same values.

The unit and Reset test has a sharper problem. Its four readings, three in kg and one in lb, also go in with a default status, so the stable set is empty from start to finish. The check that `Stable().Count()` is 0 after `Reset` then holds whatever `Reset` does. Suppose `Reset` cleared the overall set and forgot the stable one: the present lines would still pass. With stable readings, the same fault would leave at least the 4.4 lb reading behind, and the count would not be 0.

The change of unit deserves the same treatment. I add 1.000 and 2.000 kg as stable, confirm that the stable set holds two readings, and then add 4.4 lb as stable. The correct outcome is one stable reading with a mean of 4.4. If the stable set survived the change of unit, it would hold three readings with a mean of about 2.47, and both new checks would fail. I keep the lb reading stable instead of in motion, because otherwise the stable set would already be empty before `Reset` and the later check would be meaningless again.

For the table, the simplest step is to feed every value as stable. The overall set must count stable readings too, so the existing expectations for `All()` remain valid without any change to their numbers. Both sets then see the same values in the same order through the same class, so I can compare the stable figures directly with the overall ones. The overall ones have just been checked against the case, so a second set of tolerances would add nothing. The alternative is a helper that runs all the checks on either set, but that would move most of the loop body for little extra strength.

The deviations can be compared as optionals. For the single reading 5.00 both are empty and equal. For the other cases both hold a value that comes from the same sequence of operations, so exact equality is reasonable. This comparison belongs after the `ASSERT_EQ` on the presence of a deviation, so that a wrong overall result is reported first.

Decimal places are the other figure that the table leaves out. The header describes `Decimals()` as the most places a counted reading had, so I give each case an expected number: 2 for 5.00, 2 for the ten placements, 0 for the signed integers and 3 for the large load. Within each of those lists all the values have the same number of places, so they cannot tell the largest number from the first or the last one.

I therefore add a case with 1.5, 2.25 and 3, where the value with the most places stands in the middle. The expected number is 2, whereas keeping the first reading's places would give 1 and keeping the last one's would give 0. The other figures are easy to verify by hand: the mean is 2.25, the distances from it are -0.75, 0 and 0.75, and their squares sum to 1.125. Dividing by 2 gives 0.5625, whose root is 0.75.

After `Reset` I also expect `Decimals()` to be 0, since no reading has been counted by then. I check this before the next reading goes in, because that reading is in kg while the last one was in lb, and the change of unit could otherwise clear the places itself. I have not confirmed the body of `Reset`, but the header says that the statistics are those of the readings since `Reset`, so this expectation follows from its contract.

@@ -23,6 +23,8 @@
     std::optional<double> deviation;
     // Allowed error of the deviation alone; the mean has its own limit below.
     double tolerance;
+    // The most places any of the values is written with.
+    int decimals;
 };
 
 TEST(Statistics, CountsMinMaxMeanAndSampleDeviation)
@@ -30,19 +32,24 @@
     // The deviation is that of a sample, dividing by one less than the count: -2, 0 and 2 give (4
     // + 0 + 4) / 2 = 4 and so 2, where dividing by 3 would give about 1.63.
     const StatisticsCase cases[] = {
-        {"one reading has no deviation", {"5.00"}, 1, 5, 5, 5, std::nullopt, 0},
+        {"one reading has no deviation", {"5.00"}, 1, 5, 5, 5, std::nullopt, 0, 2},
         {"ten placements of one load", {"100.01", "100.00", "99.99", "100.02", "100.00", "100.01", "99.98", "100.00",
-                                        "100.01", "99.99"}, 10, 99.98, 100.02, 100.001, 0.011972, 1e-6},
-        {"signs", {"-2", "0", "2"}, 3, -2, 2, 0, 2, 1e-12},
+                                        "100.01", "99.99"}, 10, 99.98, 100.02, 100.001, 0.011972, 1e-6, 2},
+        {"signs", {"-2", "0", "2"}, 3, -2, 2, 0, 2, 1e-12, 0},
+        // The most places stand in the middle, so neither the first nor the last reading decides.
+        {"differing places", {"1.5", "2.25", "3"}, 3, 1.5, 3, 2.25, 0.75, 1e-12, 2},
         // A sum of squares would lose every digit of the spread here.
         {"large load, tiny spread", {"100000000.001", "100000000.002", "100000000.003"}, 3, 100000000.001,
-         100000000.003, 100000000.002, 0.001, 1e-6},
+         100000000.003, 100000000.002, 0.001, 1e-6, 3},
     };
+    // Stable readings count in both sets, so one pass fills the two of them alike.
+    ReadingStatus stable;
+    stable.stability = Stability::Stable;
     for (const StatisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReadingStatistics statistics;
         for (const char* value : c.values)
-            statistics.Add(ReadingOf(value, 0), {});
+            statistics.Add(ReadingOf(value, 0), stable);
         const RunningStatistics& all = statistics.All();
         EXPECT_EQ(all.Count(), c.count);
         EXPECT_DOUBLE_EQ(all.Min(), c.min);
@@ -55,6 +62,14 @@
         if (c.deviation) {
             EXPECT_NEAR(*all.Deviation(), *c.deviation, c.tolerance);
         }
+        // The same values in the same order, so the stable set must give the same figures.
+        const RunningStatistics& stableSet = statistics.Stable();
+        EXPECT_EQ(stableSet.Count(), all.Count());
+        EXPECT_DOUBLE_EQ(stableSet.Min(), all.Min());
+        EXPECT_DOUBLE_EQ(stableSet.Max(), all.Max());
+        EXPECT_DOUBLE_EQ(stableSet.Mean(), all.Mean());
+        EXPECT_EQ(stableSet.Deviation(), all.Deviation());
+        EXPECT_EQ(statistics.Decimals(), c.decimals);
     }
 }
 
@@ -83,19 +98,27 @@
 TEST(Statistics, AnotherUnitOrResetBeginsAfresh)
 {
     ReadingStatistics statistics;
-    statistics.Add(ReadingOf("1.000", 0, Stability::Unknown, "kg"), {});
-    statistics.Add(ReadingOf("2.000", 0, Stability::Unknown, "kg"), {});
-    statistics.Add(ReadingOf("4.4", 0, Stability::Unknown, "lb"), {});
+    // Stable ones, so that the stable set has something to lose as well.
+    ReadingStatus stable;
+    stable.stability = Stability::Stable;
+    statistics.Add(ReadingOf("1.000", 0, Stability::Stable, "kg"), stable);
+    statistics.Add(ReadingOf("2.000", 0, Stability::Stable, "kg"), stable);
+    EXPECT_EQ(statistics.Stable().Count(), 2);
+    statistics.Add(ReadingOf("4.4", 0, Stability::Stable, "lb"), stable);
     // The two kg readings are gone, since a mean across units would say nothing.
     EXPECT_EQ(statistics.All().Count(), 1);
     EXPECT_EQ(statistics.Unit(), "lb");
     EXPECT_DOUBLE_EQ(statistics.All().Mean(), 4.4);
+    EXPECT_EQ(statistics.Stable().Count(), 1);
+    EXPECT_DOUBLE_EQ(statistics.Stable().Mean(), 4.4);
     // The three places of the kg readings went with them.
     EXPECT_EQ(statistics.Decimals(), 1);
 
     statistics.Reset();
     EXPECT_EQ(statistics.All().Count(), 0);
     EXPECT_EQ(statistics.Stable().Count(), 0);
+    // Asked before the next reading, whose other unit would begin the places afresh by itself.
+    EXPECT_EQ(statistics.Decimals(), 0);
     statistics.Add(ReadingOf("7", 0), {});
     EXPECT_DOUBLE_EQ(statistics.All().Min(), 7);
     // ReadingOf uses kg unless told otherwise; the lb from before the reset must not linger.
